When an order already stands above its warehouse item's maximum order quantity, `ModifyQty` cuts it to that maximum even if more than that is firmly allocated. The order and its supplying transaction then hold less than they have firmly promised, although a requested decrease is careful never to give up firmly allocated quantity. The maximum should respect firm allocations in the same way, bringing an order down no further than its firmly allocated part. Where that part fits within the maximum, results must stay as they are today. The quantity rules should also be readable on their own, separate from the update.

`ModifyQty` makes two kinds of decision in one body. It first holds the requested change to what is not firmly allocated, and then puts the resulting quantity through the warehouse item's increment, minimum and maximum. The first part knows about firm allocations and the second does not, and the fault lies in that separation.

The first part works as its comment says. With `notFirm` at 20 and a delta of -30, `after` is -10, so `change` becomes -20 and the order gives up only the 20 that is free. A decrease alone therefore cannot reach into the firmly allocated part of the order.

The second part can undo that protection. The increment and the minimum only raise the quantity, apart from differences within the precision, so they are harmless here. The maximum is different: when `maximum - quantity < precision` holds, the quantity becomes the maximum, whatever the firm allocations are. If the order already stands above the maximum, that is a real cut, and nothing compares it with the firm part.

Take an order of 100 with 80 firmly allocated, so `notFirm` is 20, and an item with a maximum of 50 and no increment or minimum. A delta of -10 gives `after` 10, leaves `change` at -10 and makes the quantity 90. The maximum then sets it to 50. Both the order and the supplying transaction receive 50 while 80 is firmly allocated, and the call reports -50.

An increase shows it even more plainly. If the same order of 100 is firmly allocated in full, `notFirm` is 0 and a delta of 10 gives `after` 10, which is enough to go on. The quantity becomes 110 and the maximum sets it to 50, so a request for 10 more takes 50 away from firm demand. Supply generation subtracts the returned change from the amount it still has to cover, so a remainder of 10 becomes 60 there.

The remedy is to give the maximum a floor. The firmly allocated part of the order is its present quantity less `notFirm`, and the effective ceiling is the maximum, or that firm part where it is larger. In the first example the ceiling is 80, so the quantity 90 becomes 80 and the change is -20. In the second the ceiling is 100, so 110 becomes 100 and the change is 0.

I considered refusing the whole change whenever the order stands above the maximum. That would also protect the firm allocations, but it would stop the rules from bringing down an oversized order that is free to shrink. Supply generation calls `ModifyQty` with a delta of zero, probably to put an order it has made within the rules, and a refusal would defeat that use. Lowering the order as far as its firm allocations permit keeps the maximum effective.

I also considered dropping the maximum altogether when the firm part exceeds it. That would leave the first order at 90 although 10 of it is still free, and it would let the fully allocated order grow to 110, further past its limit. Using the firm part as the ceiling avoids both results.

For the structure, I want the item's three limits in one small class, `OrderQuantityRules`, that reads them and applies them in the present order: increment, minimum, maximum. It takes the firm part as an argument, because that belongs to the order and not to the item. The step that holds the change to the free quantity becomes `LimitChange`, which also says whether there is anything to change. `ModifyQty` then reads as a sequence of decisions, and both uses of the firm allocations are named.

The arithmetic has to stay as it is. `LimitChange` keeps the same `after` and `larger` expressions, including the way `larger` picks between the two amounts under the precision, and `IsSupplyToOrder` is still asked only when that test passes. The comparisons with the minimum and the ceiling still go through `RKDouble`, so values within the precision of a limit behave as they do now. The limits are still read only when there is an item and the quantity is at least the precision.

The ceiling needs some care of its own. The firm part comes from a subtraction, so it can differ from the maximum by rounding alone. I let it replace the maximum only when it is larger by at least the precision; otherwise the exact maximum is used. An order of 20 with 5 firm, a delta of 50, an increment of 15 and a maximum of 60 goes to 70, then 75, then 60, and the change is 40 both today and afterwards.

Some behaviour stays on purpose. An increase can still come back as a negative change when the order stands above its maximum and has free quantity: with 100 ordered, 30 firm, a maximum of 50 and a delta of 10, the order goes to 50 and the change is -50. The callers' bookkeeping works from the change actually made, so that value is right, but it is surprising enough to deserve a sentence beside the return. The firm part may also lie off the increment, just as the maximum may today.

One assumption remains to be checked: that the order's quantity and its supplying transaction's quantity agree when `ModifyQty` starts, since the firm part is derived from the former and `notFirm` from the latter. The present code probably relies on the same agreement, because it adds a change limited by the transaction to the order's own quantity and then writes the result to both objects.

Tests should pin down the two cases above: 100 with 80 firm, maximum 50 and delta -10 ends at 80 on both the order and the transaction, and 100 fully firm with delta 10 stays at 100 and returns 0. A delta of zero with 80 firm should also end at 80. Alongside these, the case with 30 firm should still end at 50, and the increment example should still end at 60, so that the ordinary maximum is shown to be unchanged.

@@ -1,6 +1,7 @@
 // Supply orders: creation through the static creators, the supply-order part of completion and
 // post-validation, the skip-propagation tests, allocation on the supplying transaction and the
-// change of an order's quantity within its warehouse item's order-quantity rules.
+// change of an order's quantity within its warehouse item's order-quantity rules and its firm
+// allocations.
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +23,18 @@
 // limit that is not set takes no part.
 bool IsLimit(const RKDouble& limit) { return limit.IsPositive() && limit != BO_INVALID_QUANTITY; }
 
+// Holds a requested change of an order's quantity to what its firm allocations leave: a decrease
+// gives up at most `notFirm`, the quantity of the supplying transaction that is not firmly
+// allocated. False when no such quantity is there, neither before the change nor after it: the
+// order is not to be changed then.
+bool LimitChange(double notFirm, double& change) {
+  const double precision = RKDouble::thePrecision;
+  const double after = notFirm + change;
+  if (after < precision) change -= after;
+  const double larger = notFirm - after >= precision ? notFirm : after;
+  return larger >= precision;
+}
+
 // The quantity brought up to the increment: the smallest whole, positive multiple of the increment
 // that is at least the quantity less the precision, so that a quantity already on a multiple (up to
 // the precision) keeps it and never drops below what it was. `quantity` and `increment` are at least
@@ -32,6 +45,42 @@
   const double multiple = steps * increment;
   return std::isfinite(multiple) ? multiple : quantity;
 }
+
+// The order-quantity rules of a warehouse item, as the transaction sees them when they are read.
+// They apply one after the other: the increment, the minimum, the maximum. A later rule wins over
+// an earlier one, so a quantity put on the minimum or the maximum may be off the increment.
+class OrderQuantityRules {
+ public:
+  OrderQuantityRules(DBTransaction* trn, BOWarehouseItem* item)
+      : increment_(item->GetOrderQuantityIncrement(trn)),
+        minimum_(item->GetMinOrderQuantity(trn)),
+        maximum_(item->GetMaxOrderQuantity(trn)) {}
+
+  // The quantity the rules make of `quantity`, which is at least the precision. `firm` is the part
+  // of the order that is firmly allocated: the maximum does not take the order below it.
+  double Apply(double quantity, double firm) const {
+    if (IsLimit(increment_)) quantity = UpToIncrement(quantity, increment_);
+    if (minimum_ != BO_INVALID_QUANTITY && quantity - minimum_ < RKDouble::thePrecision) quantity = minimum_;
+    if (IsLimit(maximum_)) {
+      const RKDouble ceiling = Ceiling(firm);
+      if (ceiling - quantity < RKDouble::thePrecision) quantity = ceiling;
+    }
+    return quantity;
+  }
+
+ private:
+  // The most the order may hold: the maximum, or the firmly allocated part where that is larger. A
+  // difference below the precision leaves the maximum itself.
+  RKDouble Ceiling(double firm) const {
+    const double maximum = maximum_.GetValue();
+    return RKDouble(firm - maximum >= RKDouble::thePrecision ? firm : maximum);
+  }
+
+  // In the order in which they are read and applied.
+  const RKDouble increment_;
+  const RKDouble minimum_;
+  const RKDouble maximum_;
+};
 
 // Whether a demand transaction of one of the order's steps comes from a phantom bill-of-material item.
 bool HasPhantomDemand(DBTransaction* trn, BOPlannedSupplyOrder* order) {
@@ -119,22 +168,15 @@
   const double precision = RKDouble::thePrecision;
   const double notFirm = supplying->GetQtyNotFirmlyAllocated(trn);
   double change = delta;
-  const double after = notFirm + change;
-  // A decrease gives up at most what is not firmly allocated.
-  if (after < precision) change -= after;
-  const double larger = notFirm - after >= precision ? notFirm : after;
-  if (larger < precision || supplying->IsSupplyToOrder(trn)) return RKDouble(0.0);
+  if (!LimitChange(notFirm, change) || supplying->IsSupplyToOrder(trn)) return RKDouble(0.0);
 
   double quantity = GetQuantity(trn) + change;
   if (quantity <= -precision) quantity = 0;
   auto* item = static_cast<BOWarehouseItem*>(GetWarehouseItemP(trn));
   if (item && quantity >= precision) {
-    const RKDouble increment = item->GetOrderQuantityIncrement(trn);
-    if (IsLimit(increment)) quantity = UpToIncrement(quantity, increment);
-    const RKDouble minimum = item->GetMinOrderQuantity(trn);
-    if (minimum != BO_INVALID_QUANTITY && quantity - minimum < precision) quantity = minimum;
-    const RKDouble maximum = item->GetMaxOrderQuantity(trn);
-    if (IsLimit(maximum) && maximum - quantity < precision) quantity = maximum;
+    // The firmly allocated part of the order as it stands, before the change.
+    const double firm = GetQuantity(trn) - notFirm;
+    quantity = OrderQuantityRules(trn, item).Apply(quantity, firm);
   }
   const RKDouble old(GetQuantity(trn).GetValue());  // below the precision: 0
   // A decrease never raises the order: where the rules would leave it above what it was (an order
@@ -143,6 +185,7 @@
   SetQuantity(trn, RKDouble(quantity));
   supplying->SetQuantity(trn, RKDouble(quantity));
   // The change the order took: a quantity the database refuses (beyond what a double holds) is
-  // not reported as made.
+  // not reported as made. It can be a decrease although `delta` is none: the maximum brings down an
+  // order that stands above it, as far as the firm allocations let it.
   return GetQuantity(trn) - old;
 }
